The story of a backup that fails on a full disk only tries a new file name, `full.lwv`. Nothing checks the case that matters more to users: they agree to overwrite an older backup and the disk fills up during the copy. If the program damaged the older file at that point, the tests would stay green and the user would have lost a good backup.

Please cover this case. After the failure message, the older file must still have its contents and its mode. Once there is room again, the same choice must replace it with the vault.

The existing story sets `RLIMIT_FSIZE` to a soft limit of 16 bytes, chooses `full.lwv` as the target and expects the error box with "Making the backup failed." Nothing in those lines puts a file at `full.lwv` first, so what they exercise is a failed copy to a name that is probably free. That shows that the failure is reported. It says nothing about what happens to a file that was already there.

The overwriting case is the one where a failure can cost the user something. Suppose `older.lwv` holds the eight bytes `precious` and the user answers Yes to the overwrite question. A program that opened the target and wrote into it directly would leave the first 16 bytes of the vault there and then report the failure. The message would be correct, but the older backup would be gone. With the present full-disk steps, that program still shows the expected error for `full.lwv`, so they cannot tell it from a careful one.

I expect the new story to pass with the program as it stands. `CopyWholeFile` promises that on false the target is as it was, because the copy is written under a temporary name and renamed only when it is whole. The backup command most likely goes through that function; I infer this from its contract and have not traced the call. The story therefore pins down behaviour that is already intended, and no program code has to change.

I prefer a second story to more steps in the existing one. The long story already takes the user through many choices, and probably counts its messages and requesters at the end, so extra steps would mean adjusting those totals. A separate story also gives the failure a name of its own, `AFailedBackupLeavesTheOlderOneAsItWas`, which says what broke when it goes red. The cost is one more login and program run, which is small because `GivenVault` uses small key parameters.

Two stories now need a full disk, so the limit handling belongs in the `BackupStory` fixture. `FillDisk` and `FreeDisk` queue the same two robot steps as before, with the same step names, the same 16-byte soft limit and the same ignored `SIGXFSZ`. Ignoring that signal still matters, because its default action would end the process instead of letting the write return an error. The first story then calls these helpers, and `Failed` holds the failure text for both editions, so neither the limit nor the wording is written twice.

The limit belongs to the whole process, and with a second story in the file that becomes a concern. If a story ended between the two steps, a 16-byte limit would stay in force for whatever ran next in the same process. I therefore read the limit into `room` at the very start of `SetUp` and put it back in `TearDown`, before the base class does its own work. Reading it first is deliberate: if the base setup failed, `TearDown` would still run, and a zero-initialised `room` would then set both the soft and the hard limit to zero.

In the new story the older file is written as `precious` and given mode 0604. That mode is unlikely to be the vault's own, since vault files are normally written with 0600, so a change of mode during the failed attempt would show as well. The disk fills up, the user chooses `older.lwv`, answers Yes to the overwrite question and then gets the error box. A robot step reads the file at that moment and expects `precious` and 0604. This check has to be a robot step, because by the time `RunLockwell` returns, the second attempt has already replaced the file.

After `FreeDisk` the story makes the same choice again, answers Yes again and waits for the status that names `older.lwv`. When the program has ended, the file must equal the vault's bytes and have the vault's mode. This second half shows that the failure does not get in the way of a later backup to the same name. It also shows that the file stayed as it was because the copy failed, and not because the Yes answer was ignored.

The story ends by expecting three messages: the overwrite question, the failure and the overwrite question again. A second error box, or a retry that overwrote without asking, would change that number or stall the script. I leave out any check of the status line right after the failure, because the existing steps do not establish what it should show then, and a guess would tie the test to a detail nobody has settled.

The comments need a little care too. The line at the top that lists the stories should mention the failed copy. The fixture's comment says that the base setup runs first, which stops being true once the limit is read before it, so it has to describe the new order. The explanation that a file size limit binds root too moves to the helpers, next to the code it explains.

@@ -1,5 +1,5 @@
 // Stories of making a backup: the proposed name, names without extension, overwriting,
-// and the vault itself refused.
+// the vault itself refused, and a failed copy that leaves the older backup as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -22,11 +22,31 @@
 
 class BackupStory : public RequesterStory {
  protected:
-  // Each story runs the base setup first and then UseOwnHome(false).
+  // Each story notes the file size limit, then runs the base setup and UseOwnHome(false).
   void SetUp() override {
+    getrlimit(RLIMIT_FSIZE, &room);
     RequesterStory::SetUp();
     UseOwnHome(false);
   }
+  // A story that stops while the disk is full still leaves room for the next one.
+  void TearDown() override {
+    setrlimit(RLIMIT_FSIZE, &room);
+    RequesterStory::TearDown();
+  }
+
+  // Steps: the disk fills up (a file size limit, which binds root too), and has room again.
+  void FillDisk() {
+    Robot::Do("the disk fills up", [this] {
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit full{16, room.rlim_max};
+      setrlimit(RLIMIT_FSIZE, &full);
+    });
+  }
+  void FreeDisk() {
+    Robot::Do("there is room again", [this] { setrlimit(RLIMIT_FSIZE, &room); });
+  }
+
+  rlimit room{};  // the file size limit outside the full-disk steps
 };
 
 // Today's local date in the same YYYY-MM-DD form that the proposed backup name uses.
@@ -39,6 +59,10 @@
 
 std::string Overwrite() {
   return Pick("The file already exists. Overwrite?", "Bestand bestaat al. Overschrijven?");
+}
+
+std::string Failed() {
+  return Pick("Making the backup failed.", "Backup maken is mislukt.");
 }
 
 std::string Made(const std::string& name) {
@@ -88,19 +112,12 @@
   Robot::ChooseMenu(App::MenuMakeBackup);
   Robot::ChooseFile(homeDir + "blocked.lwv");
   Robot::WaitStatus(Made("blocked.lwv"));
-  // A disk that fills up (a file size limit, which binds root too) makes the copy fail.
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  Robot::Do("the disk fills up", [limit] {
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit full{16, limit.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-  });
+  // A full disk makes the copy fail.
+  FillDisk();
   Robot::ChooseMenu(App::MenuMakeBackup);
   Robot::ChooseFile(homeDir + "full.lwv");
-  Robot::AnswerMessage(Pick("Making the backup failed.", "Backup maken is mislukt."),
-                       GTK_MESSAGE_ERROR);
-  Robot::Do("there is room again", [limit] { setrlimit(RLIMIT_FSIZE, &limit); });
+  Robot::AnswerMessage(Failed(), GTK_MESSAGE_ERROR);
+  FreeDisk();
   Robot::ChooseMenu(App::MenuMakeBackup);
   // A cancelled requester writes nothing and shows no message.
   Robot::CancelFile();
@@ -143,4 +160,37 @@
   EXPECT_EQ(Requesters()[0].selectedFilter, Pick("Vault (*.lwv)", "Kluis (*.lwv)"));
 }
 
+TEST_F(BackupStory, AFailedBackupLeavesTheOlderOneAsItWas) {
+  GivenVault("pw", {{"mail", "", "ann", "s3cret"}});
+  const std::string vault = ReadFile(VaultFile());
+  const std::string older = homeDir + "older.lwv";
+  TestFiles::WriteFile(older, "precious");
+  chmod(older.c_str(), 0604);
+  LogInWith("pw", 1);
+
+  // Yes gives up the older backup for a whole new one, not for a copy that fails.
+  FillDisk();
+  Robot::ChooseMenu(App::MenuMakeBackup);
+  Robot::ChooseFile(older);
+  Robot::AnswerMessage(Overwrite(), GTK_MESSAGE_OTHER, GTK_RESPONSE_YES);
+  Robot::AnswerMessage(Failed(), GTK_MESSAGE_ERROR);
+  Robot::Do("the older backup is as it was", [&older] {
+    EXPECT_EQ(ReadFile(older), "precious");
+    EXPECT_EQ(TestFiles::ModeOf(older), 0604);
+  });
+  // With room again the same choice replaces it.
+  FreeDisk();
+  Robot::ChooseMenu(App::MenuMakeBackup);
+  Robot::ChooseFile(older);
+  Robot::AnswerMessage(Overwrite(), GTK_MESSAGE_OTHER, GTK_RESPONSE_YES);
+  Robot::WaitStatus(Made("older.lwv"));
+  Robot::ChooseMenu(App::MenuExit);
+  EXPECT_EQ(RunLockwell(), 0);
+
+  EXPECT_EQ(ReadFile(older), vault);
+  EXPECT_EQ(TestFiles::ModeOf(older), TestFiles::ModeOf(VaultFile()));
+  // The overwrite question twice and the failure once.
+  EXPECT_EQ(Messages().size(), 3u);
+}
+
 }  // namespace
